When a recitation track cannot be fetched or decoded in the browser, its verses are reported as having no times, and that answer then stands until the page is reloaded. A short loss of connection therefore leaves a good recitation without verse times for the whole visit. Such a track should be tried again by itself a limited number of times, with growing waits, and soon after the connection returns if the browser was offline when it failed. Until a new try succeeds, callers should keep getting the present "none" answer.

The problem sits between two places that disagree. In the `track_failed` branch the comment says that the result is not kept because the network may give the track another time. That is true of the data folder, since the branch does not write to the store. However, the branch still ends with `answer(track, surah, ...)` and a `none` timing, and `verse_times` begins by looking in `answers_` and returning `known->second` whenever it finds an entry. The other time that the comment hopes for can therefore only come with a new timer, which in practice means a reload.

For a listener this is a poor result. `TrackTiming::State::none` is documented as meaning that the track is not a recitation of the surah, which is a verdict on the recording. A dropped connection says nothing about the recording, yet it gets the same lasting verdict. I want to keep the immediate `none`, because callers rely on getting an answer, but I want that answer to be open to correction when its cause was a failure.

The simplest idea is not to record the answer at all in the failed branch. The next call, probably one frame later, would then start the fetch again at once, and a missing file would be requested in a tight loop for as long as someone asks. So the answer has to be recorded, and something beside it has to say when another try is allowed. I use waits of 15, 60 and 240 seconds, after which the track stays without times.

The second question is what callers see during a new try. Going back to `pending` would be accurate, but a view that has already settled on "no times" would then switch back to waiting and perhaps to "no times" again, up to three times for a missing file. I prefer to run the retry behind the existing answer. In the known branch, `verse_times` calls `time_track` when a retry is running or may start, ignores its return value and returns `known->second`. Because `answer` assigns into the same map entry, the caller sees `none` until the retry is finished and then sees whatever it found.

Returning `known->second` after that call is safe. The entry already exists, so `answers_[...] = timing` assigns to it in place, and iterators into a `std::map` stay valid across such an assignment. The value is also read after `time_track` returns, so the call that completes the retry already delivers the new result and not the old one.

A retry takes many calls, because samples are taken slice by slice. The known branch must therefore recognise a retry that is already under way, or it would make one step and stop. It does so by comparing `job_->track` and `job_->surah_number` with the request. A recitation that has an answer has no job unless it is being retried, because the branches that record an answer from a job also reset that job. The comparison is therefore enough, and no extra flag is needed.

The state for the waits needs a home. `WebVerseTimer` has no member for it, and I do not want to change the class declaration for a detail of the browser build. Fetching and decoding are done by an object on `Module`, which is one per page, so a file-local `FailedTracks` object with the page's lifetime fits. It is keyed by track and surah number, the same pair that keys `answers_`, so `known->first` can be passed to it directly.

A wait is used up when a retry starts, and not when it fails. This matters if two recitations are asked for in turn. `time_track` probably ends another track's job when a different one is requested, so a retry can be pushed aside before it finishes. If only failures counted, the pushed-aside retry would be due again immediately, and the two tracks could keep ending each other's work. With the wait used at the start and `since` moved to that moment, a track pushed aside waits for its next, longer interval, and it can interrupt others only a few times.

Being offline deserves separate treatment. `navigator.onLine` is reliable when it says false and much less so when it says true, so I only ask whether the page is certainly offline. No retry starts while that is so, which avoids wasting a wait on a request that cannot succeed. If the page was already offline when the track failed, the retry starts on the first request after the connection returns, and it uses none of the three waits, because that failure was not the track's fault.

Take a track that fails at 10,000 ms on the page's clock while the browser reports a connection. Today a request at 10,016 ms gives `none`, and so does a request at 25,000 ms or an hour later, because the entry in `answers_` is returned unconditionally. With the new lines, 10,016 ms still gives `none`, since only 16 of the 15,000 ms have passed. At 25,000 ms the difference is exactly 15,000, the comparison with `<` no longer holds it back, and the retry starts. The caller still gets `none` then, and gets `ready` from the call in which the alignment succeeds. If this retry fails at 26,000 ms, the next one is due at 86,000 ms.

Now take a track that fails at 10,000 ms with the browser offline, and a connection that returns at 12,000 ms. The present lines give `none` for good. The new lines refuse a retry while `page_offline()` is true, and the first request after 12,000 ms starts one without waiting until 25,000 ms. Should that retry fail with the browser online, the ordinary sequence begins with its first wait of 15 seconds.

I considered retrying only failed fetches and leaving failed decodes alone, since a damaged file stays damaged. The branch sees a single `track_failed` state for both, and a download can probably also break off after the track's size is known, so the stamp would not separate the two cases safely. Three extra tries at most for a damaged file are an acceptable cost. A `none` that comes from the alignment or from the store is a different matter: it is a real verdict, it leaves no entry in `failed_tracks`, and it is never retried.

The successful ends of `time_track`, kept times and a finished alignment, repeat the same three statements and now also have to clear the failure record. I put these into one local `finish`, so that neither end can forget it. The failed branch keeps its own statements, because it has to add a record where `finish` removes one. One assumption still has to be checked on the page's side: that asking for the state of a track after `track_end` starts a fresh fetch even when the earlier one failed. If it did not, the retries would simply fail again and the answer would remain `none`.

A browser test should let the track request fail once, check that the answer is `none`, then serve the file and check that the times become `ready` without a reload and without a `pending` in between. A second test should keep failing the request and count four fetches in total over the waits, with none after the last. A third should go offline before the failure and check that reconnecting starts the retry without the 15-second wait. It is also worth confirming that the views go on asking after a `none`, since a caller that stops there sees what it sees today.

@@ -1,6 +1,8 @@
 #include "platform/web/web_verse_timer.h"
 
 #include <emscripten.h>
+
+#include <iterator>
 
 #include "platform/timings_file.h"
 
@@ -40,6 +42,9 @@
     Module['rafilonTrackTiming'].end(UTF8ToString(track));
 });
 EM_JS(void, keep_kept_times, (), { Module['rafilonStorage'].flush(); });
+// Whether the browser is sure that there is no connection. When it is not sure,
+// a request may still fail.
+EM_JS(int, page_offline, (), { return navigator.onLine === false ? 1 : 0; });
 // Each share of the timing on the page's thread shows in the page's performance
 // timeline (what the browser's profiler and the tests read).
 EM_JS(void, show_timing_step, (double start), {
@@ -63,6 +68,64 @@
 constexpr int block_samples = 1 << 18;
 // Slices taken closer than this are in one task of the page's thread.
 constexpr double min_slice_gap_ms = 4;
+// The waits before each new try of a track that could not be fetched or decoded.
+// Once they are used up, the track stays without times.
+constexpr double retry_waits_ms[] = {15000, 60000, 240000};
+
+// The recitations whose track failed, and when each may be tried again. Kept for
+// the page, as the fetching and decoding of its tracks are.
+class FailedTracks {
+  public:
+    // A track and the number of the surah looked for in it.
+    using Recitation = std::pair<std::string, int>;
+
+    // The track of RECITATION failed just now.
+    void add(const Recitation& recitation) {
+        Failure& failure = failures_[recitation];
+        failure.since = emscripten_get_now();
+        failure.offline = page_offline() != 0;
+    }
+
+    // RECITATION has an answer that does not come from a failure.
+    void remove(const Recitation& recitation) { failures_.erase(recitation); }
+
+    // Whether a new try of RECITATION starts now. Its wait is used up by the start,
+    // so that a try given up for another track is not due again at once.
+    bool start_retry(const Recitation& recitation) {
+        const auto found = failures_.find(recitation);
+        if (found == failures_.end()) {
+            return false;
+        }
+        Failure& failure = found->second;
+        const double now = emscripten_get_now();
+        if (!failure.offline) {
+            if (failure.retries == std::size(retry_waits_ms) ||
+                now - failure.since < retry_waits_ms[failure.retries]) {
+                return false;
+            }
+        }
+        if (page_offline()) {
+            return false;
+        }
+        if (failure.offline) {
+            failure.offline = false;  // the connection's fault: no wait is used
+        } else {
+            ++failure.retries;
+        }
+        failure.since = now;
+        return true;
+    }
+
+  private:
+    struct Failure {
+        size_t retries = 0;    // the waits used so far
+        double since = 0;      // the last failure or start of a retry, in the page's milliseconds
+        bool offline = false;  // it failed without a connection: try when there is one
+    };
+    std::map<Recitation, Failure> failures_;
+};
+
+FailedTracks failed_tracks;
 
 }  // namespace
 
@@ -83,6 +146,13 @@
 TrackTiming WebVerseTimer::verse_times(const std::string& track, const SurahVerses& surah) {
     const auto known = answers_.find({track, surah.surah_number});
     if (known != answers_.end()) {
+        // A track that failed is tried again behind the answer it was given, which
+        // stands until the new try puts its own in the same place.
+        const bool retrying =
+            job_ && job_->track == track && job_->surah_number == surah.surah_number;
+        if (retrying || failed_tracks.start_retry(known->first)) {
+            time_track(track, surah);
+        }
         return known->second;
     }
     const std::optional<std::string> key = track_folder_key(track);
@@ -116,6 +186,13 @@
     if (!job_) {
         job_ = Job{track, surah.surah_number, {}, std::nullopt, {}};
     }
+    // Ends the job with a TIMING that holds for good, unlike the answer to a failure.
+    const auto finish = [&](TrackTiming timing) {
+        failed_tracks.remove({track, surah.surah_number});
+        track_end(name);
+        job_.reset();
+        return answer(track, surah, std::move(timing));
+    };
     // With neither a size nor a version, a track's kept times could be another's.
     const auto stamped = [this] { return job_->stamp.size != 0 || job_->stamp.modified != 0; };
     if (state == track_stamped) {
@@ -124,15 +201,15 @@
         std::optional<TrackTiming> kept =
             stamped() ? store_.kept(track, job_->stamp, surah) : std::nullopt;
         if (kept) {
-            track_end(name);
-            job_.reset();
-            return answer(track, surah, std::move(*kept));
+            return finish(std::move(*kept));
         }
         track_decode(name);
         return pending;
     }
     if (state == track_failed) {
-        // Not kept: the network may give the track another time.
+        // Not kept in the data folder, and tried again after a wait: the network may
+        // give the track another time.
+        failed_tracks.add({track, surah.surah_number});
         track_end(name);
         job_.reset();
         return answer(track, surah, {TrackTiming::State::none, {}});
@@ -162,9 +239,7 @@
         store_.keep(track, surah, job_->stamp, timing);
         keep_kept_times();
     }
-    track_end(name);
-    job_.reset();
-    return answer(track, surah, std::move(timing));
+    return finish(std::move(timing));
 }
 
 }  // namespace rafilon
